A lane's head does not say whether any of its documents match an error rule. Only the blocks carry that mark, so in a long lane the user has to scroll along the blocks to find them. When a lane has such documents, its head should end with a button reading "3 errored". While one of them is selected, it should read "2 of 3 errored". Clicking it should select the next errored document to the right of the selected one, or the leftmost when there is none further on. Lanes without errored documents should keep their present head.

The head built in render_lane_row holds three things: the lane name, the key field and the gap to the trace's start. None of them says anything about errors. The only sign that a document matches an error rule is the " errored" class that block_class puts on its block. A lane is laid out along a time axis and can hold many blocks, so an errored block may well be outside the visible part of the page. The user then has no hint that it exists and no quick way to reach it.

The row already receives everything it needs. LaneRowProps carries errored, one flag per event of the lane, blocks in left-to-right order, the selected id and the on_select callback. Because selected is a prop, a changed selection gives the row different props and leads to a new render. I can therefore work out the button's text and its target during the render, and the row needs no state of its own.

A bare count would be the smallest answer, but it only tells the user to start scrolling. Letting the count be a button that steps through the errored documents costs little more, since selecting an event is something the row already does when a block is clicked. I go through on_select rather than scrolling the page, because scrolling is not this row's job. Whether the view brings a selected block into sight still has to be checked in the code that handles the selection.

For the order of the steps I walk props.blocks and not the lane's events. The blocks are sorted left to right, while an event's index need not follow its place on the screen, and "next" has to mean what the user sees. Each block names its event by index, so both the errored flag and the id are one lookup away. Walking the blocks also means that a lane without any, such as an awaiting or failed one, has a count of zero, whatever its errored vector holds.

One pass is enough. It counts the errored blocks, remembers the first one, and remembers the first one that comes after the selected block. The order of the two checks inside the loop matters: a block is tested for being errored before it is tested for being the selected one. Otherwise a selected errored block would count as its own successor, and the button would never move on. When nothing errored follows the selected block, the target falls back to the first, so repeated clicks go round the lane.

Take a lane with events "orders#0" to "orders#3", blocks in that order, and errored set for the second and the fourth. Today its head shows the name, the field and perhaps the gap, whatever is selected. With the button and no selection, the head ends with "2 errored", and a click hands "orders#1" to on_select. With "orders#1" selected it reads "1 of 2 errored" and a click gives "orders#3". With "orders#3" selected it reads "2 of 2 errored" and a click goes back to "orders#1".

The selected document may also be one that matches no rule. With "orders#2" selected in the same lane, the text stays "2 errored", because the selection is not one of the errored documents, but a click still continues to the right and gives "orders#3". A selection in another lane matches no block here, so the button starts from the leftmost errored block. If the lane's only errored document is already selected, a click passes its id again, exactly as a click on its block does.

Two small pieces of logic would otherwise exist twice. The click handler of a block captures the callback, the shared lane and an index instead of a copy of the id, and the button wants the same closure, so I give it one function that both use. The comparison of the selected id with an event's id is now needed by block_class and by the walk over the blocks, and it gets a shared function too. Neither changes what a block renders or what a click on it sends.

Lanes without errored documents should keep exactly the head they have. Adding ui::nothing() as a fourth child would leave an empty fragment, which holds its place in the page with an empty text node. I therefore build the head as a named element and append the button only when the count is above zero. The button gets the class "lane-errored"; the stylesheet probably has no rule for it yet, so until one exists it looks like any other button.

Tests should pin down the text and the id sent by a click for each of the selections above, including the step back to the leftmost. One case should give blocks whose order differs from the order of the events, so that stepping by event index fails. Another should check that a lane with no errored document has no button in its head, and that clicking a block still sends that block's own id.

@@ -1,4 +1,5 @@
-// Markup of one lane row: head, then a note or the blocks at their layout positions.
+// Markup of one lane row: head, with a button that steps through the lane's errored documents
+// when it has any, then a note or the blocks at their layout positions.
 #include "screens/trace_view/lane_row.hpp"
 
 #include "platform/text/text.hpp"
@@ -29,6 +30,16 @@
     return "lane";
 }
 
+bool is_selected(const TraceEvent& event, const std::optional<std::string>& selected) {
+    return selected && *selected == event.id;
+}
+
+// A click handler that selects the lane's event at that place. It holds the lane and the place
+// in it rather than a copy of the id: the closure stays small.
+auto select_event(const LaneRowProps& props, std::size_t at) {
+    return [on_select = props.on_select, lane = props.lane, at] { on_select(lane.get().events[at].id); };
+}
+
 // Blocks, their rows and the elements of those are made in their places (add_child): an element
 // is a large record, and one made aside and then moved into its list costs a copy of each of its
 // short texts. The fact rows and the blocks are their parent's last children, so they go
@@ -47,10 +58,7 @@
     block.cls(block_class(event, props.errored.at(placed.event), props.selected))
         .style(block_style(placed.x))
         .title(event.label)
-        // The lane and the place in it rather than a copy of the id: the closure stays small.
-        .on_click([on_select = props.on_select, lane = props.lane, at = placed.event] {
-            on_select(lane.get().events[at].id);
-        });
+        .on_click(select_event(props, placed.event));
     block.reserve_children(2 + event.facts.size());
     block.add_child("div").cls("block-label")(event.label);
     if (event.time_text.empty()) {
@@ -64,6 +72,48 @@
 void add_blocks(ui::Element& parent, std::span<const Block> blocks, const LaneRowProps& props) {
     parent.reserve_children(blocks.size());
     for (const Block& placed : blocks) add_block(parent, placed, props);
+}
+
+// The errored documents of a lane, as its head offers them.
+struct ErroredBlocks {
+    std::size_t count = 0;
+    std::size_t position = 0;  // of the selected one among them, from 1; 0 when none of them is selected
+    std::size_t next = 0;      // index of the event a click selects; of no meaning when count is 0
+};
+
+// Steps in the order of the blocks, left to right, which need not be that of the events.
+ErroredBlocks errored_blocks(const LaneRowProps& props) {
+    ErroredBlocks found;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> after_selected;
+    bool past_selected = false;
+    for (const Block& placed : props.blocks) {
+        const bool errored = props.errored.at(placed.event);
+        if (errored) {
+            ++found.count;
+            if (!first) first = placed.event;
+            if (past_selected && !after_selected) after_selected = placed.event;
+        }
+        // Only now: the selected block does not come after itself.
+        if (is_selected(props.lane.get().events.at(placed.event), props.selected)) {
+            past_selected = true;
+            if (errored) found.position = found.count;
+        }
+    }
+    found.next = after_selected ? *after_selected : first.value_or(0);
+    return found;
+}
+
+// Adds nothing, not even a placeholder, to the head of a lane without errored documents.
+void add_errored_button(ui::Element& head, const LaneRowProps& props) {
+    const ErroredBlocks errored = errored_blocks(props);
+    if (errored.count == 0) return;
+    std::string text = errored.position == 0
+                           ? fmt::format("{} errored", errored.count)
+                           : fmt::format("{} of {} errored", errored.position, errored.count);
+    ui::Element& button = head.add_child("button");
+    button.cls("lane-errored").title("select the next errored document").on_click(select_event(props, errored.next));
+    button(std::move(text));
 }
 
 ui::Node lane_body(const LaneRowProps& props) {
@@ -97,7 +147,7 @@
 std::string block_class(const TraceEvent& event, bool errored, const std::optional<std::string>& selected) {
     std::string classes = "block";
     if (errored) classes += " errored";
-    if (selected && *selected == event.id) classes += " selected";
+    if (is_selected(event, selected)) classes += " selected";
     return classes;
 }
 
@@ -114,12 +164,13 @@
 ui::Node render_lane_row(ui::Scope&, const LaneRowProps& props) {
     const Lane& lane = props.lane.get();
     const std::optional<std::string> gap = lane_gap(lane, props.ref_time);
-    return ui::div().cls(lane_class(lane.state))(
-        // A lane per value of a rows field is named by that value, which may be a payload.
-        ui::div().cls("lane-head")(ui::span().cls("lane-name")(platform::text::shown_text(lane.name)),
-                                   lane.field ? ui::Node(ui::span().cls("lane-field")(*lane.field)) : ui::nothing(),
-                                   gap ? ui::Node(ui::span().cls("lane-gap")(*gap)) : ui::nothing()),
-        lane_body(props));
+    // A lane per value of a rows field is named by that value, which may be a payload.
+    ui::Element head = ui::div().cls("lane-head")(
+        ui::span().cls("lane-name")(platform::text::shown_text(lane.name)),
+        lane.field ? ui::Node(ui::span().cls("lane-field")(*lane.field)) : ui::nothing(),
+        gap ? ui::Node(ui::span().cls("lane-gap")(*gap)) : ui::nothing());
+    add_errored_button(head, props);
+    return ui::div().cls(lane_class(lane.state))(std::move(head), lane_body(props));
 }
 
 }  // namespace larkspur::screens::trace_view
